The built MSM messages in these tests give both satellites the same values and all three cells the same values, and several header fields are always sent as zero. A decoder that mixes up satellites or cells, or never fills those header fields, would still pass. Let a built message carry separate values per satellite and per cell, and its own header values. Check that MSM1 to MSM7 read them back in place, that an invalid mark affects only what it marks, that truncated messages keep correct values, and that GLONASS channels reach the right slots.

The builder takes one Sent and writes it for the whole message. In the body loop, ValueOf gets the same v whatever i is, so both satellites send one set of satellite values and all three cells send one set of cell values. The index decides only how many times a number is written, not which number.

That hides a whole class of mistakes. An MSM body is sent field by field: first one field for all satellites or cells, then the next field for all of them. The natural error in a decoder of such a format is to store a value under the wrong index. When every index carries the same value, that error cannot be seen from the decoded record.

Take a GLONASS MSM7 built from a default Sent. Both satellites send 70 as their rough milliseconds, and all three cells send -100 as their fine pseudorange. If the decoder swapped the two satellites, or read the third cell into the first, the record would still show 70, 70 and -100, -100, -100. With distinct values, the satellites send 70 and 81 and the cells send -100, 300 and -7000, so any exchange changes a number that a check looks at.

The header has a similar weakness. The builder writes literals: station 123, epoch 345600000, multiple 1, iods 2 and clock steering 1, while reserved, external clock, smoothing and smoothing interval are all 0. The decoded record starts with zeros in those members, so a decoder that never assigned them would look the same as one that read them correctly. I want a message in which these fields are not zero, and in which the neighbouring two-bit fields differ from each other.

My approach is a second description, SentMessage, which holds a header, two Sent values for the satellites and three for the cells. I keep Sent as the element type for both roles, because ValueOf already takes a Sent and picks the member from the field. The body loop then only has to choose the array, and ValueOf stays as it is. The cost is that a satellite entry has cell members that are never sent, and the other way round, so the comment on the struct says which members count.

I considered a step per satellite and per cell, added to the values of a single Sent. It is shorter, but it cannot express an invalid mark on one chosen cell without disturbing the others, and adding a step to a value near the limit of its field would wrap. Separate values are plainer to read, and the expected numbers stand next to each other in one function.

The present callers pass a Sent, sometimes with a count of extra zero bytes, and they should keep working unchanged. I therefore keep that signature as a short overload that repeats v for both satellites and all three cells and uses the default header. The defaults of SentHeader are exactly the literals written today, so these callers get the same bytes as before. There is no ambiguity between the overloads, since a Sent does not convert to a SentMessage.

The distinct values have to fit the narrowest field that carries them. The lock indicator has only four bits in some MSM numbers, so I use 5, 9 and 12. The CNR has six bits in its plain form, so I use 40, 33 and 51, and the extended form sends these times 16, at most 816, which fits ten bits. The half-cycle indicator is a single bit, so three cells cannot all differ there. It alternates 1, 0, 1, which at least separates neighbouring cells.

For the checks I want two helpers, one for a satellite and one for a cell, because more than one test needs them. They compare the stored raw fields instead of the values in metres, so a failure names the field that went wrong and no tolerance is involved. Which fields are compared follows from the MSM number, written as plain conditions in the test. Asking the record's own Has would let a wrong decoder table excuse a missing field. Each cell is also checked for its satellite index, satellite ID and signal ID.

The first new test runs MSM1 to MSM7 of GLONASS with distinct values. It compares all nine header values behind the message number, then both satellites and all three cells. I leave the header's conversion to GPS time out of it, since that is a separate calculation and not a question of where a field is stored.

The second new test concerns invalid marks. With repeated values, a mark on one cell is necessarily a mark on all of them, so nothing shows that it stays where it belongs. I put the pseudorange mark -524288 on the second cell and the phase mark -8388608 on the third in an MSM7, and expect exactly those two values to be missing. A second message marks the rough milliseconds of satellite 10 with 255 and the rough rate of satellite 3 with -8192. The third cell then loses its ranges but keeps its rate, while the first two cells lose their rate but keep their ranges.

The truncation test already walks over every length of an MSM7, but for the record it compares only counts: at most 3 cells, and fieldsRead equal to cells_read. I build its message from the distinct values and run the two helpers over the satellites and cells that the record counts as read whole. Those counts index the arrays of what was sent, so the upper limits have to be ASSERT_LE. Otherwise a wrong count would make the test read past its own arrays.

The channel table has the same blind spot, because a built message gives both of its satellites one channel. After the 1020 has set slot 10 to -2, I let an MSM7 with distinct satellites speak last. It sends 12 and 4, and since the field holds k + 7, slot 3 must become 5 and slot 10 must become -3, both with the MSM source. This pins the assignment to slots, and it also shows that a later MSM replaces what an ephemeris said, which is the opposite order to the one checked just before.

All these expectations follow from the documented record: fields are kept as sent, satellites and cells read whole are kept when a message is short, and the latest word on a slot wins. The decoder itself needs no change, so I expect the checks to pass against it as it stands. What the tests gain is that a mistake in an index, or a header field that is never filled, now makes them fail.

@@ -33,6 +33,47 @@
   int cnr = 40;  // dB-Hz; 640 in the extended field
   int fineRate = -25;
 };
+
+// The header fields behind the message number.
+struct SentHeader {
+  uint16_t station = 123;
+  uint32_t epoch = 345600000;
+  uint8_t multiple = 1, iods = 2, reserved = 0;
+  uint8_t clockSteering = 1, externalClock = 0;
+  uint8_t smoothing = 0, smoothingInterval = 0;
+};
+
+// A message with values of its own for each satellite and cell: of `sats` only
+// the satellite fields are sent (roughMs to roughRate), of `cells` the others.
+struct SentMessage {
+  SentHeader header;
+  Sent sats[2];   // 3, 10
+  Sent cells[3];  // 3-2, 3-8, 10-8
+};
+
+// Satellites and cells that differ in every field (the one-bit half-cycle
+// alternates), behind a header with its seldom used fields set.
+SentMessage Distinct() {
+  SentMessage m;
+  m.header = {.station = 1234,
+              .epoch = 200000000,
+              .multiple = 0,
+              .iods = 5,
+              .reserved = 85,
+              .clockSteering = 2,
+              .externalClock = 3,
+              .smoothing = 1,
+              .smoothingInterval = 6};
+  m.sats[0] = {.roughMs = 70, .extInfo = 12, .roughMod = 700, .roughRate = -300};
+  m.sats[1] = {.roughMs = 81, .extInfo = 4, .roughMod = 100, .roughRate = 450};
+  m.cells[0] = {
+      .finePr = -100, .finePhase = 2000, .lock = 5, .half = 1, .cnr = 40, .fineRate = -25};
+  m.cells[1] = {
+      .finePr = 300, .finePhase = -4000, .lock = 9, .half = 0, .cnr = 33, .fineRate = 70};
+  m.cells[2] = {
+      .finePr = -7000, .finePhase = 150000, .lock = 12, .half = 1, .cnr = 51, .fineRate = -900};
+  return m;
+}
 
 // The body of each MSM number as the format lays it out, field by field:
 // (bits, per satellite?) — written here independently of the decoder's table.
@@ -111,22 +152,72 @@
   }
 }
 
-MsmBytes BuildMsm(uint16_t msg, const Sent& v, size_t extraZeroBytes = 0) {
+MsmBytes BuildMsm(uint16_t msg, const SentMessage& m, size_t extraZeroBytes = 0) {
   const int msm = msg % 10;
+  const SentHeader& h = m.header;
   BitWriter b;
-  b.Put(msg, 12).Put(123, 12).Put(345600000, 30).Put(1, 1).Put(2, 3).Put(0, 7);
-  b.Put(1, 2).Put(0, 2).Put(0, 1).Put(0, 3);
+  b.Put(msg, 12).Put(h.station, 12).Put(h.epoch, 30);
+  b.Put(h.multiple, 1).Put(h.iods, 3).Put(h.reserved, 7).Put(h.clockSteering, 2);
+  b.Put(h.externalClock, 2).Put(h.smoothing, 1).Put(h.smoothingInterval, 3);
   b.Put((uint64_t{1} << 61) | (uint64_t{1} << 54), 64);  // satellites 3 and 10
   b.Put((uint64_t{1} << 30) | (uint64_t{1} << 24), 32);  // signals 2 and 8
   b.Put(0b1101, 4);                                      // 3-2, 3-8, 10-8
   const auto& fields = kLayouts[msm].fields;
   for (size_t f = 0; f < fields.size(); ++f) {
     const int n = fields[f].second ? 2 : 3;
-    for (int i = 0; i < n; ++i) b.PutS(ValueOf(msm, f, v), fields[f].first);
+    const Sent* from = fields[f].second ? m.sats : m.cells;
+    for (int i = 0; i < n; ++i) b.PutS(ValueOf(msm, f, from[i]), fields[f].first);
   }
   MsmBytes p = b.Bytes();
   p.insert(p.end(), extraZeroBytes, 0);
   return p;
+}
+
+// The same with the values `v` for both satellites and all three cells.
+MsmBytes BuildMsm(uint16_t msg, const Sent& v, size_t extraZeroBytes = 0) {
+  return BuildMsm(msg, SentMessage{{}, {v, v}, {v, v, v}}, extraZeroBytes);
+}
+
+// Satellite `i` of `o` holds the fields of `s` that its MSM number sends.
+void ExpectSat(const rtcm::MsmObservations& o, size_t i, const Sent& s) {
+  SCOPED_TRACE("satellite " + std::to_string(i));
+  const int msm = o.Number();
+  const rtcm::MsmSat& sat = o.sats[i];
+  EXPECT_EQ(sat.id, i == 0 ? 3 : 10);
+  EXPECT_EQ(sat.rough_mod, s.roughMod);
+  if (msm >= 4) {
+    EXPECT_EQ(sat.rough_ms, s.roughMs);
+  }
+  if (msm == 5 || msm == 7) {
+    EXPECT_EQ(sat.ext_info, s.extInfo);
+    EXPECT_EQ(sat.rough_rate, s.roughRate);
+  }
+}
+
+// Cell `i` of `o` is in its place and holds the fields of `s` that its MSM
+// number sends.
+void ExpectCell(const rtcm::MsmObservations& o, size_t i, const Sent& s) {
+  SCOPED_TRACE("cell " + std::to_string(i));
+  constexpr int kPlace[3][3] = {{0, 3, 2}, {0, 3, 8}, {1, 10, 8}};  // index, satellite, signal
+  const int msm = o.Number();
+  const rtcm::MsmCell& c = o.cells[i];
+  EXPECT_EQ(c.sat_index, kPlace[i][0]);
+  EXPECT_EQ(c.sat, kPlace[i][1]);
+  EXPECT_EQ(c.signal, kPlace[i][2]);
+  if (msm != 2) {
+    EXPECT_EQ(c.fine_pr, s.finePr);
+  }
+  if (msm >= 2) {
+    EXPECT_EQ(c.fine_phase, s.finePhase);
+    EXPECT_EQ(c.lock, s.lock);
+    EXPECT_EQ(c.half, s.half);
+  }
+  if (msm >= 4) {
+    EXPECT_EQ(c.cnr, msm >= 6 ? s.cnr * 16 : s.cnr);
+  }
+  if (msm == 5 || msm == 7) {
+    EXPECT_EQ(c.fine_rate, s.fineRate);
+  }
 }
 
 // Every MSM number of GLONASS built bit by bit reads back to the values sent,
@@ -236,19 +327,76 @@
   }
 }
 
+// Values that differ from satellite to satellite and from cell to cell come
+// back in their own places, and so do the header's fields.
+TEST(Msm, EachSatelliteAndCellReadsBackItsOwnValues) {
+  const SentMessage m = Distinct();
+  for (int msm = 1; msm <= 7; ++msm) {
+    SCOPED_TRACE("MSM" + std::to_string(msm));
+    rtcm::Decoded d;
+    rtcm::Decode(BuildMsm(static_cast<uint16_t>(1080 + msm), m), d);
+    ASSERT_FALSE(d.failure) << "stopped at " << d.failure->stoppedAtBit;
+    const auto& o = std::get<rtcm::MsmObservations>(d.record);
+    EXPECT_EQ(o.header.station, m.header.station);
+    EXPECT_EQ(o.header.epoch_time, m.header.epoch);
+    EXPECT_EQ(o.header.multiple, m.header.multiple);
+    EXPECT_EQ(o.header.iods, m.header.iods);
+    EXPECT_EQ(o.header.reserved, m.header.reserved);
+    EXPECT_EQ(o.header.clock_steering, m.header.clockSteering);
+    EXPECT_EQ(o.header.external_clock, m.header.externalClock);
+    EXPECT_EQ(o.header.smoothing, m.header.smoothing);
+    EXPECT_EQ(o.header.smoothing_interval, m.header.smoothingInterval);
+    ASSERT_EQ(o.sats_read, 2);
+    ASSERT_EQ(o.cells_read, 3);
+    for (size_t i = 0; i < 2; ++i) ExpectSat(o, i, m.sats[i]);
+    for (size_t i = 0; i < 3; ++i) ExpectCell(o, i, m.cells[i]);
+  }
+}
+
+// A mark on one satellite or cell leaves the values of the others.
+TEST(Msm, AnInvalidMarkReachesOnlyWhatItMarks) {
+  SentMessage cellMarks = Distinct();
+  cellMarks.cells[1].finePr = -524288;
+  cellMarks.cells[2].finePhase = -8388608;
+  SentMessage satMarks = Distinct();
+  satMarks.sats[0].roughRate = -8192;
+  satMarks.sats[1].roughMs = 255;
+  rtcm::Decoded dc, ds;
+  rtcm::Decode(BuildMsm(1087, cellMarks), dc);
+  rtcm::Decode(BuildMsm(1087, satMarks), ds);
+  ASSERT_FALSE(dc.failure);
+  ASSERT_FALSE(ds.failure);
+  const auto& oc = std::get<rtcm::MsmObservations>(dc.record);
+  const auto& os = std::get<rtcm::MsmObservations>(ds.record);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(oc.Pseudorange(oc.cells[i]).has_value(), i != 1) << i;
+    EXPECT_EQ(oc.PhaseRange(oc.cells[i]).has_value(), i != 2) << i;
+    EXPECT_TRUE(oc.PhaseRangeRate(oc.cells[i])) << i;
+    // Cells 0 and 1 are of satellite 3, cell 2 of satellite 10.
+    EXPECT_EQ(os.Pseudorange(os.cells[i]).has_value(), i != 2) << i;
+    EXPECT_EQ(os.PhaseRange(os.cells[i]).has_value(), i != 2) << i;
+    EXPECT_EQ(os.PhaseRangeRate(os.cells[i]).has_value(), i == 2) << i;
+  }
+}
+
 // Cut anywhere, a message keeps the satellites and cells read whole and says
 // where it stopped; masks beyond 64 cells are refused before any body; bytes
 // over are padding only when zero.
 TEST(Msm, ShortLongAndTooManyCells) {
-  const MsmBytes whole = BuildMsm(1077, Sent{});
+  const SentMessage sent = Distinct();
+  const MsmBytes whole = BuildMsm(1077, sent);
   for (size_t keep = 0; keep < whole.size(); ++keep) {
     rtcm::Decoded d;
     rtcm::Decode(MsmBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)), d);
     ASSERT_TRUE(d.failure) << keep;
     EXPECT_EQ(d.failure->reason, rtcm::DecodeFailure::Reason::kShort) << keep;
     if (const auto* o = std::get_if<rtcm::MsmObservations>(&d.record)) {
-      EXPECT_LE(o->cells_read, 3) << keep;
-      EXPECT_EQ(d.failure->fieldsRead, o->cells_read) << keep;
+      SCOPED_TRACE("kept " + std::to_string(keep));
+      ASSERT_LE(o->sats_read, 2);
+      ASSERT_LE(o->cells_read, 3);
+      EXPECT_EQ(d.failure->fieldsRead, o->cells_read);
+      for (size_t i = 0; i < o->sats_read; ++i) ExpectSat(*o, i, sent.sats[i]);
+      for (size_t i = 0; i < o->cells_read; ++i) ExpectCell(*o, i, sent.cells[i]);
     }
   }
   BitWriter many;
@@ -366,6 +514,14 @@
   ASSERT_TRUE(t.Of(10));
   EXPECT_EQ(t.Of(10)->k, -2);
   EXPECT_STREQ(rtcm::SourceName(t.Of(10)->from), "1020");
+  // A later MSM7 with a channel of its own for each satellite.
+  rtcm::Decode(BuildMsm(1087, Distinct()), d);
+  t.Note(d);
+  ASSERT_TRUE(t.Of(3));
+  ASSERT_TRUE(t.Of(10));
+  EXPECT_EQ(t.Of(3)->k, 5);
+  EXPECT_EQ(t.Of(10)->k, -3);
+  EXPECT_EQ(t.Of(10)->from, rtcm::GloChannels::Source::kMsm);
   EXPECT_FALSE(t.Of(0));
   EXPECT_FALSE(t.Of(65));
 }
